When an operator corrects a payable, a company name, document number or bank account longer than the row takes is shortened on saving without any message. The row then holds something different from what was on the panel, and two long document numbers that differ only at the end become the same number. The correction should be refused before saving, naming the box, how many characters it has and how many are allowed, and pointing to that box. Blanks around the text should not count. Texts that fit must be accepted and stored as they are today.

The weakness sits between the two functions. `validarAlteracao` asks whether the company and the document are filled in, and whether the bank account is filled in when `contaDebito` is exactly "S". It never asks how long these texts are. `gravarAlteracao` then binds `d.documento.trimmed().left(20)`, `d.empresa.trimmed().left(50)` and `d.contaBancaria.trimmed().left(20)`, so whatever lies beyond those lengths disappears. The comment above the update even says that longer texts are cut without a message.

The document number is the worst case, because its last characters are often the ones that tell two bills apart. Take the document "NF 2024/000123456-0001", which has 22 characters. Today the check finds it non-empty and lets it through, and the row receives "NF 2024/000123456-00". A second bill ending in "-0002" is stored with exactly the same text. The update succeeds, so the operator gets no sign that the number is no longer the one on the paper.

With the new check, the same input comes back as a refusal with the text "Número do documento tem 22 caracteres e o limite é 20. Verifique !", the type letter C and `CampoAlteracao::Documento`. A company name of 57 characters, which today is cut to 50, gives "Nome da empresa tem 57 caracteres e o limite é 50. Verifique !" with `CampoAlteracao::Empresa`. The count matters in the message, because it tells the operator how much has to be abbreviated.

The refusal belongs in `validarAlteracao` and not in the write. A refusal from the write is only a text, whereas `RecusaAlteracao` also carries the box concerned, and the operator needs to be sent to that box. The three enumerators I need already exist, so nothing has to be declared elsewhere. The screen already calls the check and handles its result, so it should need no change to show the new texts, although I still want to confirm that it treats any refusal generically.

The lengths must not be written down twice. If the check held its own 20 and the write kept another, a later change to one of them would bring the silent cut back or refuse texts that fit. I therefore put the three limits in constants in an unnamed namespace and let both functions use them. A small helper, `textoGravado`, gives the text as the row receives it, trimmed and then limited. The check compares that result with the trimmed text, so the definition of "does not fit" is literally "would be written differently".

Trimming first is important for the boundary. The write removes the blanks around the text before it cuts, so a document of exactly 20 characters with blanks on either side is stored whole today, and it must not be refused. A text of 20 characters passes and one of 21 is refused, and for the company the same boundary lies between 50 and 51. The count in the message is taken from the trimmed text too, so it agrees with what is being measured.

I place each length test directly after the emptiness test of the same box, because the order of the tests decides which message the operator sees. This has one consequence: when the company is too long and the document is empty, the operator now hears about the company first, where today the document message comes up. That follows the existing box-by-box order. Putting the three tests after all the others would make the operator correct later boxes and then jump back to an earlier one. For data whose three texts fit, the refusals and their order stay as they are.

The bank account needs a little care, because it may be blank when `contaDebito` is something other than "S". The length test runs regardless of that setting, since the write binds the account in either case. A blank account trims to an empty text, which is equal to its limited form, so it is not refused. An account that is too long is refused even when the sub-sector does not demand one, and that is right, because a shortened account number is wrong whether or not it was required. The accounts probably come from a list whose entries already fit in 20 characters, so I expect this refusal to be rare.

For the type letter I use C, as the neighbouring bank account refusal does. The emptiness tests of the company and the document use I, but there the operator has simply not filled something in, while here a box holds a value that cannot be accepted. The wording ends in "Verifique !", which matches the tone of the other messages.

I considered simply dropping the `left` calls and letting the database object. That would depend on the server's mode, which either raises a technical error or cuts the text itself, so it is no better for the operator. I also leave the limits in the write as a safeguard for a caller that skips the check. `gravarAlteracao` keeps its contract: it repeats none of the checks, and for texts that fit it binds the same values as before.

The names taken out of the combined list items remain limited to 40 characters in the write. The operator does not type them for this bill, and the code stored beside each name is what identifies the sector or account, so refusing a listed item over a long description would block a correction that the operator has no means of fixing. The comment above the update has to say this now, because its present sentence about longer texts no longer describes the whole flow. The comment at the top should also say where the refusal happens.

A test should pin the boundary for each of the three boxes: the longest text accepted, one character more refused with the right `campo` and with both numbers in `texto`. It should also cover a text at the limit with blanks around it, which passes, and an overlong bank account with `contaDebito` empty, which is refused. One case with an overlong company and an empty document fixes the order. None of these needs a database, because the check works on values alone.

@@ -2,8 +2,10 @@
  * Checks the corrected boxes of one payable and then rewrites its row. The check works on values
  * alone and stops at the first rule that fails, returning the text, a type letter and the box
  * concerned; the two settings it depends on are passed in by the caller. The write takes the same
- * structure but repeats none of those checks, so validation has to come first. It cuts codes and
- * names out of the combined list items and runs one update that tests the row's state itself.
+ * structure but repeats none of those checks, so validation has to come first: a company name, a
+ * document number or a bank account too long for the row is refused there, while the write alone
+ * would shorten it. The write cuts codes and names out of the combined list items and runs one
+ * update that tests the row's state itself.
  */
 #include "payables/Alteracao.h"
 
@@ -13,6 +15,39 @@
 #include <QRegularExpression>
 
 namespace payables {
+
+namespace {
+
+// The longest text, in characters, that the row takes from each of these boxes. The check refuses
+// what is longer and the write limits to the same number, so the two cannot drift apart.
+constexpr int maximoEmpresa = 50;
+constexpr int maximoDocumento = 20;
+constexpr int maximoContaBancaria = 20;
+
+// What a box leaves in the row: its text without the blanks around it, limited to `maximo`.
+QString textoGravado(const QString& caixa, int maximo)
+{
+    return caixa.trimmed().left(maximo);
+}
+
+// The refusal of a box whose text would not reach the row whole; nothing when it fits. Blanks around
+// the text do not count, since the write drops them before it limits the length. An empty box fits:
+// whether it may be empty is a separate rule.
+std::optional<RecusaAlteracao> recusarSeNaoCabe(const QString& caixa, int maximo, const QString& nome,
+                                                CampoAlteracao campo)
+{
+    const QString texto = caixa.trimmed();
+    if (textoGravado(caixa, maximo) == texto)
+        return std::nullopt;
+    // Both numbers are shown, so the operator knows how much has to be abbreviated.
+    return RecusaAlteracao{QStringLiteral("%1 tem %2 caracteres e o limite é %3. Verifique !")
+                               .arg(nome)
+                               .arg(texto.size())
+                               .arg(maximo),
+                           QLatin1Char('C'), campo};
+}
+
+} // namespace
 
 std::optional<RecusaAlteracao> validarAlteracao(const DadosAlteracao& d, bool exigeDespesa, const QString& contaDebito)
 {
@@ -26,8 +61,16 @@
     if (d.empresa.trimmed().isEmpty())
         return RecusaAlteracao{QStringLiteral("Nome da empresa não pode ser vazio. Verifique!!"), I,
                                CampoAlteracao::Empresa};
+    // The length of a text is tested right after its box is known to be filled, so the operator goes
+    // through the boxes in one direction.
+    if (const auto r = recusarSeNaoCabe(d.empresa, maximoEmpresa, QStringLiteral("Nome da empresa"),
+                                        CampoAlteracao::Empresa))
+        return r;
     if (d.documento.trimmed().isEmpty())
         return RecusaAlteracao{QStringLiteral("Informe o número do documento!"), I, CampoAlteracao::Documento};
+    if (const auto r = recusarSeNaoCabe(d.documento, maximoDocumento, QStringLiteral("Número do documento"),
+                                        CampoAlteracao::Documento))
+        return r;
     // Negative amounts are refused here together with zero.
     if (d.valor <= Currency())
         return RecusaAlteracao{QStringLiteral("Valor do documento não pode ser R$0,00. Verifique !"), C,
@@ -46,6 +89,11 @@
     if (contaDebito == QLatin1String("S") && d.contaBancaria.trimmed().isEmpty())
         return RecusaAlteracao{QStringLiteral("Sub-setor necessita de uma conta para débito na quitação"), C,
                                CampoAlteracao::ContaBancaria};
+    // The account is written even when the sub-sector does not ask for one, so its length is tested
+    // whatever contaDebito says.
+    if (const auto r = recusarSeNaoCabe(d.contaBancaria, maximoContaBancaria, QStringLiteral("Conta bancária"),
+                                        CampoAlteracao::ContaBancaria))
+        return r;
     // Account and sub-account are needed together when the branch demands them; filling in one of
     // the two is still refused.
     if (exigeDespesa && (d.conta.trimmed().isEmpty() || d.subconta.trimmed().isEmpty()))
@@ -69,7 +117,9 @@
     // The test for an open, not cancelled row is part of the update, so a payment made at another
     // station after the list was read cannot be overwritten. Branch and account codes are cut by
     // position and must be five characters wide: "00012 ALUGUEL" gives the code "00012" and, from
-    // index 6, the name "ALUGUEL". Longer texts are cut to the given lengths without a message.
+    // index 6, the name "ALUGUEL". The names out of the list items are cut to 40 characters without a
+    // message: the code beside each one identifies it. Company, document and bank account have passed
+    // the check at the same limits, so textoGravado shortens them only for a caller that skipped it.
     const qint64 n =
         c.exec(QStringLiteral("update contaspagar set grupo = :grupo, CodigoFilial = :filial, documento = :documento,"
                               " empresa = :empresa, valor = :valor, datadocumento = :datadoc, vencimento = :venc,"
@@ -80,8 +130,8 @@
                               " where Codigo = :codigo and quitado <> 'S' and cancelado = 'N'"),
                {{QStringLiteral("grupo"), grupo.left(15)},
                 {QStringLiteral("filial"), d.filial.left(5).trimmed()},
-                {QStringLiteral("documento"), d.documento.trimmed().left(20)},
-                {QStringLiteral("empresa"), d.empresa.trimmed().left(50)},
+                {QStringLiteral("documento"), textoGravado(d.documento, maximoDocumento)},
+                {QStringLiteral("empresa"), textoGravado(d.empresa, maximoEmpresa)},
                 {QStringLiteral("valor"), d.valor.toSql()},
                 {QStringLiteral("datadoc"), d.dataDocumento},
                 {QStringLiteral("venc"), d.vencimento},
@@ -97,7 +147,7 @@
                 {QStringLiteral("descsub"), nome(d.subconta)},
                 {QStringLiteral("despesa"), d.despesa.left(1)},
                 {QStringLiteral("cheque"), cheque.isEmpty() ? QStringLiteral("0") : cheque},
-                {QStringLiteral("banco"), d.contaBancaria.trimmed().left(20)},
+                {QStringLiteral("banco"), textoGravado(d.contaBancaria, maximoContaBancaria)},
                 {QStringLiteral("codigo"), codigo}});
     // The row count cannot tell a paid row from a cancelled or deleted one, so one text names all
     // three.
